The tests for calibration problems and refused views can pass on a wrong message. An expected "channel 1" is also met by "channel 1000", and an expected span up to 1000 is also met by one up to 10000, so a wrongly reported channel or limit can go unnoticed. A number that ends an expected text in these tests should have to end in the message too. The calibration test should also show that View accepts the coefficients in which no problem is found. Add cases with short channel numbers that longer ones could imitate.

The weakness is in how the tests compare messages. Both the calibration check and the check on refused views use testing::HasSubstr, which asks only whether the expected characters occur somewhere in the text. That is fine for words such as "not a number", but the more interesting expectations end in a number, and a decimal number is often the beginning of a longer one.

Take the expected text "channel 1" in the calibration table, where the test's spectrum has 1000 channels. Suppose calibrationProblem wrongly produced a message ending in "channel 1000". HasSubstr finds "channel 1" at the start of that phrase and the check passes, although the number is wrong by 999 channels. The same happens for channels 10 to 19 and 100 to 199. The point of the expectation is to name the place where the energies stop rising, and that is the part that is checked loosely.

The refused views have the same hole. The case with the range from -5 to 0.5 expects "reaches from 1 to 1000", and a message that said "reaches from 1 to 10000" would satisfy it. A wrong upper limit is a plausible mistake there, since the number comes from the end of the spectrum, where off-by-one and scaling errors tend to sit.

The calibration check also looks at View in one direction. When the problem text is not empty, it expects the constructor to throw std::invalid_argument. When the text is empty, nothing is asked of View at all. If the constructor refused a calibration that calibrationProblem had passed, this loop would stay green. The interface tells callers to ask calibrationProblem first and to clear the coefficients if it names a problem, so the two have to agree in both directions.

For the numbers I want a matcher that behaves like HasSubstr with one extra condition. If the expected text ends in a digit, the character after the match must not continue that number. A further digit continues it, and so does a decimal point followed by a digit. A point alone does not, because a message may well end its sentence right after the number. I call the matcher HasWholePart and write it with MATCHER_P, since gmock is already used for these checks and a matcher prints the actual value when it fails.

I considered comparing the complete messages with EXPECT_EQ. That would close the hole, but it would tie the tests to every word of texts written for the user, and a harmless rewording would break them. A regular expression with a word boundary is the other obvious route. The syntax that gtest supports depends on the platform, though, and a word boundary would still accept "channel 1.5" for "channel 1". Appending a space or a full stop to each expected text would be a guess about punctuation that the tests have no reason to fix.

The matcher must not stop at the first occurrence. In a text such as "channel 10 is above channel 1", the first match of "channel 1" is cut out of "channel 10", while the second one is genuine. So I search on from each rejected match and fail only when no match is left. An expected text that ends in a letter is treated as an ordinary substring, which keeps "not a number" working as it does now.

Empty expectations need care, because the calibration table uses them for coefficients without a problem. An empty part has no last digit, so the matcher accepts it at once, just as HasSubstr does. The separate comparison of problem.empty() with the emptiness of the expectation therefore remains necessary. Its comment names HasSubstr as the reason, so that name has to follow the matcher that is now used.

With values: for the message "falls at channel 1000" and the part "channel 1", HasSubstr says yes and HasWholePart says no, because the character after the match is 0. For "falls at channel 1." both say yes, because nothing follows the point. For "falls at channel 1.5" HasSubstr says yes and HasWholePart says no. Since a faulty matcher would quietly weaken two tests, I give it its own table with these texts, the two-occurrence texts and the empty ones.

The calibration table also deserves cases whose correct answer is a short number. Coefficients {0, 9.5, -1} give the energies 22, 22.5 and 21 in channels 4, 5 and 6, so channel 5 is the last one before the fall. Coefficients {0, 19.5, -1} give 94.5, 95 and 93.5 in channels 9, 10 and 11, so channel 10 is the one to be named. The existing case with -0.001 follows the same pattern: its energy is highest in channel 500, and that channel is expected in the message.

I chose these coefficients so that the values are exact in binary floating point and the turning points, 4.75 and 9.75, lie between channels. Two neighbouring channels then never have energies that differ only by rounding. The channel 10 case is useful in another way: its message would have satisfied an expectation of "channel 1" under HasSubstr, so it is a real example of the confusion that I want to rule out.

For the refused views I add uncalibrated spectra of 10 and 100 channels, each with a range that begins one channel beyond the end. The expected spans are "reaches from 1 to 10" and "reaches from 1 to 100". Under HasSubstr either would also be met by a span up to 1000. With HasWholePart the upper limit has to be the size of that spectrum.

For the missing direction of the calibration check, the branch on problem.empty() gets two sides. With an empty text, constructing a View with default options must not throw; otherwise it must throw std::invalid_argument as before. The accepted cases have the same empty expectation, so the failure output should print the coefficients, or nobody could tell which row failed. The introductory comment states only the throwing direction and should state both.

What remains to be confirmed is that the present messages put no further digits behind the expected numbers. The existing comments say that the message names channel 500 and that the falling calibration is reported at channel 1, so the stricter match probably holds as the program stands. If a message did run on, that would be precisely the kind of mistake these checks are meant to reveal. The change concerns tests alone, and no caller of calibrationProblem or View is affected.

@@ -3,13 +3,17 @@
  * calibrationProblem judges a spectrum's energy coefficients, and View picks the first and last
  * channel to show. A range text may name the unit after either number, and an empty side becomes
  * an open end at infinity. Whenever calibrationProblem reports a problem, the View constructor
- * throws std::invalid_argument. The View cases rely on samples::twoPeaks, in which channel n spans
- * 2n - 1 to 2n + 1 keV.
+ * throws std::invalid_argument, and coefficients without a problem are taken by it. The View cases
+ * rely on samples::twoPeaks, in which channel n spans 2n - 1 to 2n + 1 keV. Numbers in messages are
+ * compared as a whole, see HasWholePart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sample_spectra.h"
 #include "view.h"
@@ -19,6 +23,53 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Like testing::HasSubstr, but a number at the end of the part has to end in the message as well:
+// "channel 1" is found in "at channel 1." and neither in "at channel 1000" nor in "at channel 1.5".
+MATCHER_P(HasWholePart, part,
+          (negation ? "has no \"" : "has \"") + std::string(part) + "\" with its last number whole") {
+  const std::string_view message = arg;
+  const std::string_view wanted = part;
+  const auto digitAt = [&](std::size_t i) {
+    return i < message.size() && message[i] >= '0' && message[i] <= '9';
+  };
+  // A match that cuts a number short does not count, but a later one may.
+  for (std::size_t at = message.find(wanted); at != std::string_view::npos;
+       at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool ends_in_digit = end > at && digitAt(end - 1);
+    const bool number_goes_on =
+        digitAt(end) || (end < message.size() && message[end] == '.' && digitAt(end + 1));
+    if (!ends_in_digit || !number_goes_on) return true;
+  }
+  return false;
+}
+
+// The other tests lean on the matcher, so it is tried on made-up messages first.
+TEST(HasWholePart, ANumberIsNotTakenForTheBeginningOfAnother) {
+  const struct {
+    const char* message;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"falls at channel 1", "channel 1", true},
+      {"falls at channel 1.", "channel 1", true},
+      {"falls at channel 1, and on", "channel 1", true},
+      {"falls at channel 1000", "channel 1", false},
+      {"falls at channel 1.5", "channel 1", false},
+      {"falls at channel 1", "channel 2", false},
+      {"channel 10 is above channel 1", "channel 1", true},
+      {"channel 10 is above channel 100", "channel 1", false},
+      {"not a number", "not a num", true},  // only numbers have to be whole
+      {"falls at channel 1", "", true},
+      {"", "", true},
+      {"", "channel 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::Value(c.message, HasWholePart(c.part)), c.found)
+        << "\"" << c.part << "\" in \"" << c.message << "\"";
+  }
+}
 
 // The unit is matched without regard to case and may sit after either number or after both. Blanks
 // around the numbers, exponents and a plus sign are read. A unit anywhere in the text sets
@@ -75,6 +126,9 @@
       {{5, 0.5}, ""},
       {{0, 1, -0.00049}, ""},  // turns back above channel 1000
       {{0, 1, -0.001}, "channel 500"},
+      // 22, 22.5 and 21 keV in channels 4 to 6; 94.5, 95 and 93.5 keV in channels 9 to 11
+      {{0, 9.5, -1}, "channel 5"},
+      {{0, 19.5, -1}, "channel 10"},
       {{0, 0, 0}, "channel 1"},
       {{3000, -1}, "channel 1"},
       {{0, kNaN}, "not a number"},
@@ -85,11 +139,14 @@
     Spectrum spectrum = samples::flat(1000);
     spectrum.energy_coefficients = c.coefficients;
     const std::string problem = calibrationProblem(spectrum);
-    // HasSubstr of an empty text always matches, so this line is what makes an empty expectation
+    // HasWholePart of an empty text always matches, so this line is what makes an empty expectation
     // require an empty result.
     EXPECT_EQ(problem.empty(), std::string_view(c.problem).empty()) << problem;
-    EXPECT_THAT(problem, testing::HasSubstr(c.problem));
-    if (!problem.empty()) {
+    EXPECT_THAT(problem, HasWholePart(c.problem));
+    if (problem.empty()) {
+      // The accepted cases share the empty text, so the coefficients tell which one failed.
+      EXPECT_NO_THROW(View(spectrum, {})) << testing::PrintToString(c.coefficients);
+    } else {
       EXPECT_THROW(View(spectrum, {}), std::invalid_argument);
     }
   }
@@ -143,6 +200,9 @@
       {calibrated, {kNaN, 100}, "must not be above"},
       {calibrated, {1001, 2000}, "reaches from 1 to 1000"},
       {calibrated, {-5, 0.5}, "reaches from 1 to 1000"},
+      // The span follows the size of the spectrum; 10 must not pass for 100, nor 100 for 1000.
+      {samples::flat(10), {11, 20}, "reaches from 1 to 10"},
+      {samples::flat(100), {101, 200}, "reaches from 1 to 100"},
       {calibrated, {2001.5, 3000, true}, "reaches from 1 to 2001"},
       {samples::flat(10), {1, 5, true}, "no energy calibration"},
   };
@@ -154,7 +214,7 @@
       View(c.spectrum, options);
       ADD_FAILURE() << c.reason;
     } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.reason));
+      EXPECT_THAT(error.what(), HasWholePart(c.reason));
     }
   }
 }
